The gallery screen has three ways to upload: a picture, a video and a drawing. The gallery tests never start the drawing upload, so a drawing could go to the wrong event, be sent after the user leaves the editor, or touch a closed screen without any test failing. Please cover it: what happens when the user leaves the editor, when the upload fails and when it succeeds, that the preview poll follows the drawing's own name, and that the screen can be closed while a drawing is still uploading. Existing checks should stay as they are.

The screen offers three upload procedures: `pickAndUploadImage`, `pickAndUploadVideo` and `createAndUploadDrawing`. The test file drives the first two and never calls the third. The closing test shows the gap plainly: its only upload call is `pickAndUploadImage`, and its table knows a first load, an upload and a quiet fetch. If `createAndUploadDrawing` lost its result or used the wrong event id, nothing here would notice.

The drawing deserves its own cases because it differs from a picture in how it starts. There is no picked file and no question about sending with or without changes. The user gets a blank canvas, and the editor's result is the only thing to upload. The checks for an edited picture therefore say little about this path.

A drawing flow needs two answers from the test: an event and an editor result. What I do not know for certain is the order in which `createAndUploadDrawing` asks for them. For a picture the event probably comes first, but for a drawing either order would be reasonable, and the screen's interface promises neither. I do not want a test that turns red when somebody swaps two harmless steps.

So I give the fixture a helper, `answerDrawing`, that waits for whichever comes up, the editor or the event list, and answers it. It remembers what it has already answered, because an event dialog may still be the topmost overlay for a moment after its row was clicked, and a second click on it would be wrong. The loop ends once the editor has been left and, for a saved drawing, once the event has been chosen too. When the editor is left without a result, the flow has nothing more to ask, so a missing event is not an error there.

The alternative is to write the steps out in each test, as the closing test does now for a picture with `chooseEvent`, a wait for the button and a click. With three tests needing a drawing, that would fix an assumed order in three places. The helper also gives one place for the check that `imagePath()` is `std::nullopt`, which is what makes this a new drawing and not an edited picture.

The helper has to ask whether an event list is open without waiting for it. Today `chooseEvent` does that look-up inside its own wait condition and then repeats it to get the list. I move the look-up into `eventList()`, which returns null while no such dialog is open, and let `chooseEvent` use it in both spots. The wait, the search for the id and the `false` for a failed wait keep their meaning.

The result handed to the editor's caller is `drawing()`: the path of the fixture's picture with the name `kresba.png`. The path has to be a real file because the closing test sends it through the served client. The name differs from the picture's own, so an upload recorded under `kresba.png` can only have taken its name from the editor's result. I pass a fresh `DrawingEditorResult` to `popWith`, so the call deduces the result type itself and not a reference to it.

The new test runs three rounds on one screen: the editor is left, the upload fails, the upload succeeds. In the first round the upload gate is open, so a wrongly started upload would be recorded at once, and `world.reached` must not contain `upload`. In the other two rounds the gate is held, which gives time to see `isUploading()` true and the button disabled before the release. Every round ends with the button enabled again.

As an example, take event 6. When the editor is left, `world.uploads` is empty. When the upload throws `boom`, the list is still empty and the snack bar reads "Chyba při nahrávání: boom". When it succeeds, the list holds exactly the pair of 6 and `kresba.png`. The failing round comes before the successful one, so its message cannot be confused with one left over from an earlier upload. The screen declares only an image and a video upload step, so a drawing most probably goes through the image step, and I expect that step's text.

The poll needs a case because it finds the new file by name. The screen's own description says that pictures, videos and drawings are all followed until their previews exist. The present poll test ends with five expected attempts after a picture that never gets a preview. I continue from there with a drawing, and keep `foto.png` in the server's answer, still without a preview. A poll that followed the wrong name would then run through its attempts instead of stopping.

With the clock at 55000 when the drawing is uploaded, the scripted answer gives `kresba.png` a small URL from 63000 on. The quiet fetch at 59000 finds none and the one at 63000 finds it, so the expected list is 59000 and 63000. I then let 25 virtual seconds pass in all, which goes beyond a fifth attempt at 75000, so a poll that failed to stop would leave more entries. The times are computed from `drawnAt`, so the case does not depend on how far the earlier parts moved the clock.

Closing the screen is the riskiest moment, because the coroutine resumes after its screen is gone. The table gets a `drawing` case that holds the same path as the `upload` case, since both send to event 5. Only the start of the flow differs: the picture still answers its event and its question, while the drawing goes through `answerDrawing`. From the held request onwards both run through the same closing steps and checks.

In that case the editor has already been popped when the upload request is held, because the upload needs the editor's result. The `maybePop` that follows therefore removes the gallery, just as it does for a picture. The comment above the table lists the waits, so it has to name the drawing as well. Its remark that the first and the last case share a path stays true, because I put the new row before `quiet`.

I leave two things out on purpose. I do not test a drawing with no stored events, because whether the message comes before or after the editor depends on the order I chose not to fix. I also do not check the success message, since the failure message of the round before may still be on screen. The video case and the existing picture checks need no change.

@@ -226,12 +226,16 @@
   // Detaches the flow instead of waiting for its end as `runTask` does. It is meant for flows
   // whose screen closes before they finish.
   void start(QCoro::Task<void>&& task) { spawn(std::move(task), "test", ErrorKind::caught); }
+  // The list of the open event dialog; null while no such dialog is on top.
+  QListWidget* eventList() {
+    return overlay() ? overlay()->findChild<QListWidget*>("eventList") : nullptr;
+  }
   // Picks the event `id` in the open event dialog.
   bool chooseEvent(qint64 id) {
-    if (!waitFor([&] { return overlay() && overlay()->findChild<QListWidget*>("eventList"); })) {
+    if (!waitFor([&] { return eventList() != nullptr; })) {
       return false;
     }
-    auto* list = overlay()->findChild<QListWidget*>("eventList");
+    auto* list = eventList();
     for (int i = 0; i < list->count(); ++i) {
       if (list->item(i)->data(Qt::UserRole).toLongLong() == id) {
         // The signal is emitted directly, so the row needs no visible position or mouse event.
@@ -244,6 +248,34 @@
   }
   // Null while any other kind of page is on top, so tests can poll it until the editor appears.
   DrawingEditorScreen* editor() { return qobject_cast<DrawingEditorScreen*>(navigator->topPage()); }
+  // What the editor hands back for a saved drawing: a real file under a name of its own.
+  DrawingEditorResult drawing() const { return DrawingEditorResult{picture, "kresba.png"}; }
+  // Answers a drawing flow: picks the event `id` and leaves the editor, with `drawn` as a save
+  // would, or by going back without it. Each step is answered when the flow asks for it, so the
+  // order of the two is left to the screen.
+  bool answerDrawing(qint64 id, std::optional<DrawingEditorResult> drawn) {
+    bool chosen = false;
+    bool edited = false;
+    // Going back ends the flow, so only a saved drawing has to get its event as well.
+    while (!edited || (drawn && !chosen)) {
+      if (!waitFor([&] { return (!edited && editor()) || (!chosen && eventList()); })) {
+        return false;
+      }
+      if (!edited && editor()) {
+        EXPECT_EQ(editor()->imagePath(), std::nullopt) << "a drawing starts on a blank canvas";
+        if (drawn) {
+          navigator->popWith(DrawingEditorResult(*drawn));
+        } else {
+          navigator->maybePop();
+        }
+        edited = true;
+      } else {
+        if (!chooseEvent(id)) return false;
+        chosen = true;
+      }
+    }
+    return true;
+  }
 
   GalleryWorld world;
   PickedGalleryFile picker;
@@ -383,6 +415,43 @@
   EXPECT_FALSE(screen->isUploading());
   EXPECT_TRUE(screen->uploadButton()->isEnabled());
   EXPECT_EQ(world.fetches, fetchesBefore) << "nothing reloads, nothing is queued";
+}
+
+TEST_F(AttachmentsScreenTest, ADrawingGoesToTheChosenEventOnlyWhenTheEditorSaves) {
+  openLoaded();
+  struct Case {
+    const char* name;
+    bool saved;
+    bool fails;
+  };
+  // The failure comes before the success, so its message is the first one on screen.
+  const QList<Case> cases = {
+      {"left", false, false}, {"failed", true, true}, {"uploaded", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.uploadFails = c.fails;
+    world.reached.clear();
+    // Held only for a saved drawing: after leaving the editor an upload would be recorded at once.
+    if (c.saved) world.held.insert("upload");
+    auto flow = screen->createAndUploadDrawing();
+    ASSERT_TRUE(answerDrawing(6, c.saved ? std::optional(drawing()) : std::nullopt));
+    if (c.saved) {
+      ASSERT_TRUE(waitFor([&] { return world.reached.contains("upload"); }));
+      EXPECT_TRUE(screen->isUploading());
+      EXPECT_FALSE(screen->uploadButton()->isEnabled());
+      world.release("upload");
+    }
+    runTask(std::move(flow));
+    EXPECT_EQ(world.reached.contains("upload"), c.saved);
+    EXPECT_FALSE(screen->isUploading());
+    EXPECT_TRUE(screen->uploadButton()->isEnabled());
+    if (c.fails) {
+      EXPECT_EQ(snackBarText(), "Chyba při nahrávání: boom");
+    }
+    using Uploads = QList<std::pair<qint64, QString>>;
+    const Uploads expected = c.saved && !c.fails ? Uploads{{6, "kresba.png"}} : Uploads{};
+    EXPECT_EQ(world.uploads, expected);
+  }
 }
 
 TEST_F(AttachmentsScreenTest, AVideoShowsItsProgressAndAFailureClosesTheDialog) {
@@ -470,6 +539,25 @@
   QList<qint64> expected;
   for (int i = 1; i <= 5; ++i) expected << from + 4000 * i;
   EXPECT_EQ(world.quietFetchTimes, expected);
+
+  // A drawing is looked for under the editor's name; the picture beside it still has no preview,
+  // so a poll that followed the picture would not stop at the second attempt.
+  world.quietFetchTimes.clear();
+  const qint64 drawnAt = world.time.now().count();
+  world.answer = [this, drawnAt] {
+    Attachment uploaded = galleryAttachment(3, "kresba.png");
+    if (world.time.now().count() >= drawnAt + 8000) uploaded.sUrlSmall = "/k.png";
+    return QList<Attachment>{galleryAttachment(2, "foto.png"), uploaded};
+  };
+  auto drawn = screen->createAndUploadDrawing();
+  ASSERT_TRUE(answerDrawing(5, drawing()));
+  runTask(std::move(drawn));
+  for (int second = 0; second < 25; ++second) {
+    world.time.advance(std::chrono::milliseconds(1000));
+    QApplication::processEvents();
+  }
+  ASSERT_TRUE(waitFor([&] { return world.time.pending() == 0; }));
+  EXPECT_EQ(world.quietFetchTimes, (QList<qint64>{drawnAt + 4000, drawnAt + 8000}));
 }
 
 TEST_F(AttachmentsScreenTest, OpeningUnderVideosPagesOverTheWholeListAndEventsOpenByRoute) {
@@ -649,10 +737,12 @@
     const char* name;
     QString held;  // the path whose answers are held
   };
-  // Each case closes the screen at another wait: the first load, the upload itself, and the poll's
-  // quiet fetch. The first and the last share a path and differ only in when the hold begins.
+  // Each case closes the screen at another wait: the first load, the upload of a picture, that of
+  // a drawing, and the poll's quiet fetch. The first and the last share a path and differ only in
+  // when the hold begins.
   const QList<Case> cases = {{"fetch", "/data/attachments"},
                              {"upload", "/data/attachments/5"},
+                             {"drawing", "/data/attachments/5"},
                              {"quiet", "/data/attachments"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -667,11 +757,17 @@
     navigator->push(screen, QStringLiteral("/home/attachments"));
     if (!first) {
       ASSERT_TRUE(waitFor([&] { return screen->view() == AttachmentsScreen::View::list; }));
-      if (QString(c.name) == "upload") served.server.holdAnswers(c.held);
-      start(screen->pickAndUploadImage(MediaSource::gallery));
-      ASSERT_TRUE(chooseEvent(5));
-      ASSERT_TRUE(waitFor([&] { return button(overlay(), "Odeslat bez úprav"); }));
-      button(overlay(), "Odeslat bez úprav")->click();
+      const bool drawn = QString(c.name) == "drawing";
+      if (drawn || QString(c.name) == "upload") served.server.holdAnswers(c.held);
+      if (drawn) {
+        start(screen->createAndUploadDrawing());
+        ASSERT_TRUE(answerDrawing(5, drawing()));
+      } else {
+        start(screen->pickAndUploadImage(MediaSource::gallery));
+        ASSERT_TRUE(chooseEvent(5));
+        ASSERT_TRUE(waitFor([&] { return button(overlay(), "Odeslat bez úprav"); }));
+        button(overlay(), "Odeslat bez úprav")->click();
+      }
       if (QString(c.name) == "quiet") {
         ASSERT_TRUE(waitFor([&] { return world.time.pending() > 0; })) << "the poll waits";
         runTask(database.saveAttachments({}));
